When a test of the skin model's companions fails, the output leaves out the messages that the model logged, and a failed registration in the late-capturing test does not say which case it belongs to. A failing test should give both, so the cause can be read directly from its report. Passing tests should stay as they are.

RegisterObject returns a single bool, and it is false as soon as any one entry could not be added because its name was taken. One registration makes many companions, so the bool alone does not say which name clashed. The model writes that to its message log, but a failed assertion prints only its own expression. The loop over the capturing cases is weaker still. Its local model is built with nullptr as the log, which silences the messages, and its ASSERT_TRUE on RegisterObject carries no label, although the case has one in c.label.

I want the logged messages in the report of any failing test that uses the fixture. Streaming them into individual assertions would need the same text at each check and would miss checks written later. Reporting them in TearDown covers them together, because GoogleTest also runs TearDown after a fatal assertion has ended the test body. The texts go out through ADD_FAILURE, so they land beside the original failure. This happens only when HasFailure() is already true, so a test that passes with an expected message in the log is not turned into a failing one.

The local models then have to write to the same log, so I pass &log as the last constructor argument. The fixture outlives them, so the pointer stays valid, and the comment about what is shared has to mention the log too. Messages from several cases collect in one log, but a failed registration ends the test at once, and its label now names the case.

Suppose one companion's name were made twice during the "model disabled" case. With the present lines the report says only that RegisterObject returned false for "gain". With the new ones it adds "model disabled" and one line starting with "The model logged: " for each message. If registration succeeds and the checks hold, the output is the same as today. No separate test is needed for this, since the conditions being checked stay the same.

@@ -71,6 +71,21 @@
     {
         model.GetObjectsDictionary()->GetAddedEventProvider().AddListener(&recorder);
     }
+
+    // A failed registration returns just false, while the log names the entry that was refused. The
+    // messages are therefore reported with every failure; a passing test may have expected them and
+    // stays silent.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            for (const auto& entry : log.entries)
+            {
+                ADD_FAILURE() << "The model logged: " << entry.text;
+            }
+        }
+    }
+
     // The recorder is declared after the model and so is destroyed before it. Removing it here
     // keeps the dictionary from holding a listener that no longer exists while the model is torn
     // down.
@@ -614,11 +629,11 @@
     for (const Case& c : cases)
     {
         // Each case needs its own model, since the name "gain" can be registered only once in one.
-        // The timers and the invoker are shared from the fixture, which outlives these local
-        // models.
-        CSkinModel local(&timers, &invoker, nullptr, nullptr);
+        // The timers, the invoker and the log are shared from the fixture, which outlives these
+        // local models.
+        CSkinModel local(&timers, &invoker, nullptr, &log);
         CCaptureParam* gain = NewGain();
-        ASSERT_TRUE(local.RegisterObject("gain", gain, nullptr, 1));
+        ASSERT_TRUE(local.RegisterObject("gain", gain, nullptr, 1)) << c.label;
         local.SetEnabled(true);
         Testing::CEventCounter changed(
             *local.GetObjectsDictionary()->GetEventProvider("gain.capturing.value_changed", false));
